The activity list page spells out some of its rules twice. The closing steps (announce the close, close the page if it is still shown, then open the offer) are written once for the single-offer shortcut and once for the normal close. So is the check that a delayed step still belongs to the visit it began in. The choice between Chinese and English is also made separately for a row's title and its description. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Players and callers should notice no difference.

The page leaves itself in two ways. When an opening fetches exactly one row, it waits one step and then opens that row's offer without a list. In CloseThen it shrinks the panel, waits kCloseSeconds and then runs whatever follows the close. The two waits differ, but what happens at the end is the same sequence: raise UIClicked with closeActivityList, call Close if the page is still shown, then call the callback if there is one.

That order carries meaning. The comment in CloseThen says that the event's listeners run first and may have closed the page already, which is why Close sits behind shown(). The copy in OnOpen has the same guard but not the explanation. Somebody who changes the order or the guard in one copy gets no hint that the other exists, and the two ways of leaving the page would drift apart.

The visit check is the second duplicate. Both places read currentVisit() into a local, capture it, and compare it again when the timer fires. The comparison is easy to forget in a third delayed step, because nothing ties it to the call on the scheduler. I want scheduling a step for this visit to be a single operation that includes the check.

The third repetition is smaller. DrawRows computes cn once, but then applies it in two separate conditional expressions, one for the title and one for the description. They have to agree, since a row with a Chinese title and an English description would be wrong. Choosing the pair of texts together makes such a mismatch impossible to write at the call site.

The header declares the members of this class, and I want to leave it alone, so the shared code goes into the anonymous namespace next to SetLabel. For the visit check this works directly, because currentVisit() is public in Page. InvokeInVisit takes the scheduler, the owner, the page, the delay and the step. It notes the visit when it is called and runs the step if the visit is unchanged when the delay ends.

The closing sequence needs a little more, because Close is a protected member of Page and a free function cannot call it. FinishClosing therefore receives the close action as a function, and both callers pass a short lambda that calls Close. A private member function would read slightly more naturally, but it would need a new declaration in the header for something that no other file uses. The small extra parameter is the cheaper price.

I also consider sending the single-offer shortcut through CloseThen, which already does nearly everything. That would change behaviour: CloseThen sets closing_, starts the shrink animation and waits kCloseSeconds, while the shortcut uses a delay of 0.0f and no animation. The player would see a list of one shrink away before the offer appears. So the two paths keep their own delays and share just the ending.

One detail of the shortcut must survive. The test for rows_.size() != 1 and the copy of the front row's callback both happen when the timer fires, not when it is registered. SetList can replace the rows of a page that is already shown, so the answer can differ between those two moments. I keep both inside the step. The callback is still copied into the local named open before the closing begins, so it stays valid even if a listener or the close itself replaces rows_. FinishClosing takes it by const reference, which is safe because that local outlives the call.

Lifetimes elsewhere stay as they are. The timers are still registered with visitOwner_, so stopping that owner ends them as before, and the page reference held by InvokeInVisit is used just while the owner, a member of that same page, is alive. In CloseThen the then callback is moved into the step's closure and lives there until the timer has run. An empty callback, which is what the close button passes, is still skipped by the check at the end of FinishClosing.

Take a close that begins in visit 4 and finishes without interruption. Under the present lines the timer compares 4 with 4, raises closeActivityList, closes the page and calls then. Under the new lines InvokeInVisit makes the same comparison and FinishClosing performs the same three actions in the same order. If the page has moved on to visit 5 by then, OnClose or OnOpen has already stopped visitOwner_, so neither the present lambda nor the new one is called, and no event is raised in either case. If a listener of UIClicked closes the page itself, shown() is false afterwards, Close is skipped, and the offer still opens.

For the texts, take a row whose Title is "A" and whose TitleEng is "B". With CurrentLanguage equal to "CN" both forms label it "A", and with "EN", or any other value, both label it "B". The description follows the same branch. TextsFor returns references into the row's info, which is itself a reference into rows_, and SetLabel copies the string into the widget, so nothing dangles. The language is now compared once per row instead of once per drawing, which costs nothing worth measuring for a list of offers.

Since the behaviour is meant to be identical, the useful tests are those that pin the shared rules on both paths. One should open the page with a single fetched row and check that the event comes before the callback. Another should do the same through a go button after the closing delay. A third should reopen the page during the delay and expect no callback from the earlier visit. For the rows, drawing the same info under "CN" and "EN" and checking title and description together covers the language choice. The file also gains direct includes for std::function, std::string and std::move, which the new helpers name.

@@ -6,6 +6,10 @@
  * nothing in a later one.
  */
 #include "game/activity/ActivityListPage.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/time/Scheduler.hpp"
@@ -38,6 +42,37 @@
     w->text()->term.clear();
     w->text()->text = text;
     w->text()->color = color;
+}
+
+// A row's title and text in one language; refers into the ActivityShowInfo it was taken from.
+struct RowTexts {
+    const std::string& title;
+    const std::string& text;
+};
+
+RowTexts TextsFor(const ActivityShowInfo& info, const std::string& language) {
+    // Any language but CN shows the English texts.
+    if (language == "CN") return {info.Title, info.Description};
+    return {info.TitleEng, info.DescriptionEng};
+}
+
+// Runs `step` after `delaySeconds`, unless the page has been opened or closed in the meantime.
+void InvokeInVisit(Scheduler& scheduler, Owner& owner, const Page& page, float delaySeconds,
+                   std::function<void()> step) {
+    const int visit = page.currentVisit();
+    scheduler.Invoke(owner, delaySeconds, [&page, visit, step = std::move(step)] {
+        if (visit == page.currentVisit()) step();
+    });
+}
+
+// The end of a closing: announces it, closes the page and runs `then`, which may be empty.
+// `close` is handed in because Page::Close is protected.
+void FinishClosing(EventManager& events, const Page& page, const std::function<void()>& close,
+                   const std::function<void()>& then) {
+    events.UIClicked.Raise(UIClickType::closeActivityList);
+    // The event's listeners run first and may have closed the page already.
+    if (page.shown()) close();
+    if (then) then();
 }
 
 }  // namespace
@@ -80,15 +115,13 @@
         if (rows_.size() == 1) {
             // A list of one is no list: its offer opens instead, as soon as this opening is done.
             analytics_.LogClickEvent(analytics::button::mainpageActivityBtn);
-            const int visit = currentVisit();
-            s_.scheduler.Invoke(visitOwner_, 0.0f, [this, visit] {
-                if (visit != currentVisit() || rows_.size() != 1) return;
+            InvokeInVisit(s_.scheduler, visitOwner_, *this, 0.0f, [this] {
+                // SetList may have replaced the rows since this step was scheduled.
+                if (rows_.size() != 1) return;
                 // Copied out before Close, so the offer can still be opened if closing changes
                 // rows_.
                 const std::function<void()> open = rows_.front().callback;
-                s_.events.UIClicked.Raise(UIClickType::closeActivityList);
-                if (shown()) Close();
-                if (open) open();
+                FinishClosing(s_.events, *this, [this] { Close(); }, open);
             });
         }
     }
@@ -106,8 +139,6 @@
     content_->DestroyChildren();
     // Three rows give a content height of 3 * 144 = 432.
     content_->rect.sizeDelta = {kContentWidth, kRowHeight * static_cast<float>(rows_.size())};
-    // Any language but CN shows the English texts.
-    const bool cn = data_.CurrentLanguage == "CN";
     for (size_t i = 0; i < rows_.size(); ++i) {
         std::unique_ptr<Widget> row = s_.prefabs.LoadPart("ActivityRow");
         if (!row) {
@@ -118,8 +149,9 @@
         row->rect.sizeDelta = {kContentWidth, kRowHeight};
         const ActivityShowInfo& info = rows_[i];
         const RowColors& colors = kRowColors[i % 3];
-        SetLabel(row->Find("Title"), cn ? info.Title : info.TitleEng, colors.title);
-        SetLabel(row->Find("Description"), cn ? info.Description : info.DescriptionEng, colors.text);
+        const RowTexts texts = TextsFor(info, data_.CurrentLanguage);
+        SetLabel(row->Find("Title"), texts.title, colors.title);
+        SetLabel(row->Find("Description"), texts.text, colors.text);
         Show(row->Find("RedPoint"), info.IsNeedShowRedPoint);
         if (Widget* go = row->Find("GoBtn")) {
             // The button keeps an index, and rows_ may have been replaced by a shorter list before
@@ -137,14 +169,9 @@
     if (closing_) return;
     closing_ = true;
     if (panel_) ScaleTo(s_.tweens, visitOwner_, *panel_, 0.0f, kCloseSeconds).SetEase(Ease::InBack);
-    const int visit = currentVisit();
     // The delay equals the shrink time, so the page closes as the animation ends.
-    s_.scheduler.Invoke(visitOwner_, kCloseSeconds, [this, visit, then = std::move(then)] {
-        if (visit != currentVisit()) return;
-        s_.events.UIClicked.Raise(UIClickType::closeActivityList);
-        // The event's listeners run first and may have closed the page already.
-        if (shown()) Close();
-        if (then) then();
+    InvokeInVisit(s_.scheduler, visitOwner_, *this, kCloseSeconds, [this, then = std::move(then)] {
+        FinishClosing(s_.events, *this, [this] { Close(); }, then);
     });
 }
 
